Several instance store tests can pass, or carry on, although a call they depend on has failed. A failed stored-flag query reads as "not stored", a failed restart does not reliably end the test, and the reload check never confirms that the live number was changed. The resource test ignores failures while it fills its streams and reads back only one of the two. The class-change test never shows that the instance was listed under its old class. These tests should fail where the fault lies, so that a pass means the behaviour was exercised. No existing expectation should be weakened.

The clearest fault is in `Stored`. It starts its flag at 0, ignores the result of `IsInstanceStored` and returns the flag, and its own comment says that a failure reads as not stored. That is harmless where a test expects 1, but the unstore test expects 0 after `UnstoreInstance`. There, a query that fails and a query that correctly answers "no" look the same, so the check can pass without having learned anything.

Take that check as an example. Suppose `IsInstanceStored` returns `kRTFailure` and leaves the flag alone. Under the present lines `Stored(child)` returns 0, and `EXPECT_EQ(Stored(child), 0u)` passes. Under the new lines the helper itself reports that the result is not `kRTSuccess`, and it returns 2, so the caller's comparison with 0 fails as well. When the query works, the helper returns the same 0 or 1 as before.

I want both measures in `Stored`. The start value alone would miss a call that clears its out parameter and then fails, because that would again read as 0. The result check alone would miss a call that claims success and writes nothing. The value 2 is outside the documented range of `RTBool`, which is 0 or 1, so it can never match an expected flag.

The two uses of `Holds` already start their flags at the opposite of what they expect, so they are not wrong today. However, each site has to get its start value right by hand. A small helper, `Held`, gives both the same start value of 2. I do not check the result of `Holds` there, because the interface does not say whether an absent path counts as success. The present test only establishes that the flag is written as 0 for a removed path, and that is all I rely on.

The unstore test has a second gap. It never confirms that `Stored(child)` is 1 before the removal, so a flag that is always 0 would satisfy it. Since `StoreInstance` has just succeeded on that same child, expecting 1 immediately before `UnstoreInstance` is justified, and it turns the later 0 into evidence of a transition.

The same test also says that changed data is written again, but it reads the stored data only after the second store. After the first store it only asks whether the paths are held, which says nothing about the data behind them. I give the child the number 2 before the first store and read 2 back, then set 3, store again and read 3 back. A store that recorded the path at first and the data only later would pass the present lines and fail the new ones.

Reading the stored number twice calls for a helper. `StoredNumber` opens the data stream, skips the 4-byte version word, reads the number and releases the stream. It also checks that both reads deliver 4 bytes, so a truncated record is reported as a short read and not as a puzzling 0. I do not pin the value of the version word, because the test is about the number. If no stream comes back, the helper has already reported the failure and returns 0, which matches neither 2 nor 3.

The restart has a different problem. A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. The present bare call to `Restart()` therefore lets the test go on even if the helper has failed fatally, and the following lookups would then use a core that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the restart. Making `Restart` return a flag would also work, but gtest already provides a construct for exactly this situation.

The reload check depends on an assumption that it never verifies. It sets the loaded instance to 9, releases it, looks it up again and expects the stored 5. If `SetNumber` had no effect, the live instance would still hold 5, and the final comparison would pass even if nothing had been reloaded. Asserting that `Number(loaded)` is 9 before the release closes that hole: the number then has to go from 9 back to 5, and only a fresh load from the store explains that.

Next to it, the result of `GetParent` is ignored. A failure would leave `parent` null, and the first sign of it would be a wrong child count. I assert that the call succeeds and that the path of the parent is `Root:Tesk:Assets`, the path of the loaded instance without its last part. The child count that follows is then known to belong to the right instance.

In the resource test, opening, naming and filling each memory stream all go unchecked, and `written` is filled but never compared. A failure there would only surface after a restart, as a missing or wrong resource, far from its cause. Asserting each step and comparing `written` with `bytes.size()` puts the failure where it happens.

That test also opens only the panel stream again. The other stream is named `tuning` and holds `42`, and if the resource kept just one of its children, nothing would notice. I loop over both, asking for `HUD_PANEL_1024` and `Tuning`, and expect `panel bytes` and `42`. Both names differ in case from the stored ones, so each lookup also exercises what the test is named for. I leave the result of `Read` alone, because a 16-byte request runs past the end of either stream, and comparing the bytes received is the stricter check anyway.

The class-change test ends by expecting `RTDatumCopy` to list the instance and `RTDatum` to list nothing. Nothing shows that `RTDatum` listed it beforehand, so a listing that never worked for `RTDatum` would satisfy the second half. I query both classes before any change and expect `datum` and null, and after the successful change I expect the reverse. A local lambda does the query and releases the reference it receives, so the reference count stays balanced. A lambda is enough because only this test needs it. I do not query the listings after the refused change to `RTSingle`, since the class and number checks already cover that step.

All of this uses calls that the tests already make, so no new include is needed and the core is not touched. The main care is to expect only what the interface or the existing checks support, which is why I leave out the result of `Holds` and the version word. What the tests should pin down is the transitions: 9 back to 5, 2 then 3, stored then not stored, and one class listing then the other.

@@ -17,15 +17,44 @@
 
 using InstanceStore = tesk::testing::InstanceTest;
 
-// Store helpers shared by the stored-instance tests: the stored flag, the store instance, and a
-// full core restart.
+// Store helpers shared by the stored-instance tests: the stored flag, what the store holds for a
+// path, the store instance, and a full core restart.
 class StoredInstances : public InstanceStore {
  protected:
+  // The start value of a flag that a call has to fill in: it is neither 0 nor 1, so a call that
+  // writes nothing matches no expected flag.
+  static constexpr RTBool kUnanswered = 2;
+
   RTBool Stored(RTInstance instance) {
-    // Stays 0 if IsInstanceStored fails, so a failure reads as not stored.
-    RTBool stored = 0;
-    core().IsInstanceStored(nullptr, instance, &stored);
+    RTBool stored = kUnanswered;
+    EXPECT_EQ(core().IsInstanceStored(nullptr, instance, &stored), kRTSuccess) << "stored flag";
     return stored;
+  }
+
+  // Whether the store holds a path.
+  RTBool Held(RTInstance store, const char16_t* path) {
+    RTBool held = kUnanswered;
+    kivo::instance_store::Holds(store, path, &held);
+    return held;
+  }
+
+  // The number in the data that the store holds for an RTDatum at a path; 0 when there is no data.
+  uint32_t StoredNumber(RTInstance store, const char16_t* path) {
+    RTInstance data = nullptr;
+    EXPECT_EQ(kivo::instance_store::DataStream(store, path, &data), kRTSuccess) << "data stream";
+    if (data == nullptr) return 0;
+    uint32_t version = 0;
+    uint32_t number = 0;
+    uint32_t read = 0;
+    // The data stream holds a 4-byte version word before the number, and it is read only to reach
+    // the number.
+    kivo::stream::Read(data, &version, 4, &read);
+    EXPECT_EQ(read, 4u) << "version word";
+    read = 0;
+    kivo::stream::Read(data, &number, 4, &read);
+    EXPECT_EQ(read, 4u) << "number";
+    Release(data);
+    return number;
   }
 
   RTInstance Store() {
@@ -55,7 +84,8 @@
   ASSERT_EQ(kivo::instance_store::Save(store), kRTSuccess);
   // Children are released before their parents, leaving only what the store holds.
   for (RTInstance i : {store, room, assets, tesk}) Release(i);
-  Restart();
+  // Nothing below can work without a running core, so a failed restart ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   // After the restart, Root and the tree under it are loaded from the saved pack, not rebuilt.
   EXPECT_EQ(Stored(Root()), 1u) << "Root came from the store";
@@ -67,8 +97,11 @@
 
   // Released to zero, a stored instance keeps its place and comes back fresh from the store.
   SetNumber(loaded, 9);
+  // The live instance must hold the 9, or the 5 read back below would not prove a reload.
+  ASSERT_EQ(Number(loaded), 9u);
   RTInstance parent = nullptr;
-  core().GetParent(nullptr, loaded, &parent);
+  ASSERT_EQ(core().GetParent(nullptr, loaded, &parent), kRTSuccess);
+  EXPECT_EQ(Path(parent), u"Root:Tesk:Assets");
   Release(loaded);
   // The released child keeps its place under its parent, so the count stays 1.
   EXPECT_EQ(ChildCount(parent), 1u);
@@ -83,33 +116,23 @@
   RTInstance top = CreateNamed(u"RTDatum", u"Top");
   RTInstance child = CreateNamed(u"RTDatum", u"Child", top);
   RTInstance store = Store();
+  SetNumber(child, 2);
   // Only the child is stored, and the loop checks that its parent and Root were written with it.
   ASSERT_EQ(core().StoreInstance(nullptr, child, 0xFFFFFFFF, 0), kRTSuccess);
   for (const char16_t* path : {u"Root:Top:Child", u"Root:Top", u"Root"}) {
-    RTBool holds = 0;
-    kivo::instance_store::Holds(store, path, &holds);
-    EXPECT_EQ(holds, 1u) << "ancestors are stored with the instance";
-  }
+    EXPECT_EQ(Held(store, path), 1u) << "ancestors are stored with the instance";
+  }
+  EXPECT_EQ(StoredNumber(store, u"Root:Top:Child"), 2u) << "the first store writes the data too";
   // A second store of changed data in another sweep is written again.
   SetNumber(child, 3);
   ASSERT_EQ(core().StoreInstance(nullptr, child, 0xFFFFFFFF, 0), kRTSuccess);
-  RTInstance data = nullptr;
-  ASSERT_EQ(kivo::instance_store::DataStream(store, u"Root:Top:Child", &data), kRTSuccess);
-  uint32_t version = 0;
-  uint32_t number = 0;
-  // The data stream holds a 4-byte version word before the number, and it is read only to reach
-  // the number.
-  kivo::stream::Read(data, &version, 4, nullptr);
-  kivo::stream::Read(data, &number, 4, nullptr);
-  EXPECT_EQ(number, 3u);
-  Release(data);
-
+  EXPECT_EQ(StoredNumber(store, u"Root:Top:Child"), 3u);
+
+  // The flag is 1 up to the removal, so the 0 after it is the work of UnstoreInstance.
+  EXPECT_EQ(Stored(child), 1u);
   ASSERT_EQ(core().UnstoreInstance(nullptr, child), kRTSuccess);
   EXPECT_EQ(Stored(child), 0u);
-  RTBool holds = 1;
-  // holds starts at 1, so the check proves that Holds reported the path as gone.
-  kivo::instance_store::Holds(store, u"Root:Top:Child", &holds);
-  EXPECT_EQ(holds, 0u);
+  EXPECT_EQ(Held(store, u"Root:Top:Child"), 0u);
   for (RTInstance i : {store, child, top}) Release(i);
 }
 
@@ -155,10 +178,11 @@
   // both as named streams.
   for (const auto& [name, bytes] : streams) {
     RTInstance child = Create(u"RTMemoryStream", resource, 0);
-    kivo::memory_stream::Open(child, kivo::memory_stream::kReadWrite);
-    kivo::component::SetName(child, name);
+    ASSERT_EQ(kivo::memory_stream::Open(child, kivo::memory_stream::kReadWrite), kRTSuccess);
+    ASSERT_EQ(kivo::component::SetName(child, name), kRTSuccess);
     uint32_t written = 0;
-    kivo::stream::Write(child, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    ASSERT_EQ(kivo::stream::Write(child, bytes.data(), static_cast<uint32_t>(bytes.size()), &written), kRTSuccess);
+    ASSERT_EQ(written, bytes.size());
   }
   RTInstance file = Create(u"RTBrellinFileStream");
   const std::u16string path = platform::FromUtf8((host_.root() / "components/fixture_Datum.resource").string());
@@ -171,14 +195,19 @@
   ASSERT_EQ(host_.Shutdown(), kRTSuccess);
   ASSERT_EQ(host_.Start(), kRTSuccess);  // kivoreg.db now lists the resource path
 
-  RTInstance found = nullptr;
-  // The upper-case name finds the stream saved as "hud_panel_1024".
-  ASSERT_EQ(core().OpenResourceStream(nullptr, u"RTDatum", u"HUD_PANEL_1024", &found), kRTSuccess);
-  char buffer[16] = {};
-  uint32_t read = 0;
-  kivo::stream::Read(found, buffer, sizeof buffer, &read);
-  EXPECT_EQ(std::string(buffer, read), "panel bytes");
-  Release(found);
+  // Both streams come back, each under a name whose case differs from the saved "hud_panel_1024"
+  // and "tuning".
+  const std::vector<std::pair<const char16_t*, std::string>> lookups = {{u"HUD_PANEL_1024", "panel bytes"},
+                                                                        {u"Tuning", "42"}};
+  for (const auto& [name, bytes] : lookups) {
+    RTInstance found = nullptr;
+    ASSERT_EQ(core().OpenResourceStream(nullptr, u"RTDatum", name, &found), kRTSuccess) << bytes;
+    char buffer[16] = {};
+    uint32_t read = 0;
+    kivo::stream::Read(found, buffer, sizeof buffer, &read);
+    EXPECT_EQ(std::string(buffer, read), bytes);
+    Release(found);
+  }
   // missing starts as a non-null value, so the check proves that a failed open writes null.
   RTInstance missing = reinterpret_cast<RTInstance>(1);
   EXPECT_EQ(core().OpenResourceStream(nullptr, u"RTDatum", u"absent", &missing), kRTFailure);
@@ -196,6 +225,17 @@
 TEST_F(InstanceStore, ChangingClassKeepsTheStreamedState) {
   RTInstance datum = CreateNamed(u"RTDatum", u"Changing");
   SetNumber(datum, 42);
+  // The first instance listed with a class, or null when the class lists none.
+  const auto listed = [this](const char16_t* className) -> RTInstance {
+    RTInstance first = nullptr;
+    if (core().GetFirstInstanceByString(nullptr, className, &first, 0, nullptr) == kRTFailure) return nullptr;
+    Release(first);
+    return first;
+  };
+  // The listings before the change, so that the ones after it show a move.
+  EXPECT_EQ(listed(u"RTDatum"), datum) << "listed with its first class";
+  EXPECT_EQ(listed(u"RTDatumCopy"), nullptr);
+
   // The change to RTSingle fails, and the instance keeps both its old class and its number.
   EXPECT_EQ(core().ChangeInstanceClass(nullptr, datum, u"RTSingle", StreamInThroughNewClass), kRTFailure);
   EXPECT_EQ(core().IsInstanceOfByName(nullptr, datum, u"RTDatum"), 1u);
@@ -207,12 +247,9 @@
   EXPECT_EQ(Path(datum), u"Root:Changing");
   uint32_t code = 9;
   EXPECT_EQ(core().ValidateInstance(nullptr, datum, &code), kRTSuccess);
-  RTInstance first = nullptr;
   // Class listings move with the change: RTDatumCopy now finds it and RTDatum finds nothing.
-  EXPECT_EQ(core().GetFirstInstanceByString(nullptr, u"RTDatumCopy", &first, 0, nullptr), kRTSuccess);
-  EXPECT_EQ(first, datum) << "listed with its new class";
-  Release(first);
-  EXPECT_EQ(core().GetFirstInstanceByString(nullptr, u"RTDatum", &first, 0, nullptr), kRTFailure);
+  EXPECT_EQ(listed(u"RTDatumCopy"), datum) << "listed with its new class";
+  EXPECT_EQ(listed(u"RTDatum"), nullptr);
   Release(datum);
 }
 
